The boxes that room records carry are a door's `roomChangeAABB`, a lever's `interactionAABB`, and the `AABB` of triggers and of collectibles' triggers. Each is taken exactly as the file gives it. If `start` lies past `end` on an axis, the box contains no point. The door, lever, collectible or trigger then loads silently and cannot be reached by standing in its box. Any two opposite corners should describe the same usable box, whichever is called `start`. The level report should also name the member and the axes that were the wrong way round, so the author can correct the file. Boxes already in order should load as they do now, without a report.

All four kinds of record read their box the same way. They look the member up, fall back to `RoomLoad::absent` when it is missing, and assign the result of `jsonToAABB` directly. That function takes `min` from `start` and `max` from `end`, and an `AABB` is valid only when `min <= max` on every axis, because a box inverted on some axis contains no point. None of the four places checks the order, so a file with the corners swapped produces a record that looks complete but has a dead box. Nothing reaches the report either, so the author has only the game's behaviour to go on.

Take a trigger whose `AABB` has `start` (10, 4, -6) and `end` (6, 8, -2). Today `trigger.aabb` gets `min.x` 10 and `max.x` 6, and the point (8, 6, -4), which the author plainly meant to be inside, is not contained. With the corners ordered, the box becomes (6, 4, -6) to (10, 8, -2) and contains that point. If this is the first trigger in the list, the report gains a problem on `room.triggers[0].AABB` saying that `start` is past `end` on x. For `start` (6, 4, -6) and `end` (10, 8, -2), both the present and the new reading give that same box, and no problem is added.

I order each axis on its own rather than swapping the two corners whole. In the example only x is reversed, so exchanging `start` and `end` entirely would repair x but invert y and z. Two opposite corners can be any of the box's diagonals, and a comparison per axis handles all of them. The repair needs no guess, since the two values on an axis bound the same interval in either order.

Leaving the record out, as the loader does for records it cannot use, would be too harsh here, because the intended box is fully known. For doors it would also matter that code trees count them by position, so a repaired door must keep its slot. Repairing silently is the other extreme. I prefer to report as well, because the file does not say what the rest of the loader expects and a room saved again will probably carry the corners in the new order. One message per box lists all the swapped axes, so a fully reversed box gives one line and not three.

The ordering could live in `jsonToAABB`, but that function is shared, it has no access to the report, and it does not know which member it is reading. Changing it might also alter boxes that other readers pass through it, which I would have to check first. A static helper next to `orientationFrom` stays within the record loaders, and it can take the `RoomLoad`, the record, the key and the member path. It also absorbs the lookup and the `RoomLoad::absent` fallback that the four places repeat, so the remark about absent boxes moves there with it.

An absent box still reads every coordinate as 0. The comparison is strict, so equal coordinates are neither swapped nor reported, and a box that is flat on an axis also stays as it is. A box with only one corner is less clear-cut: with `start` (2, 2, 2) and no `end`, the missing coordinates read as 0. Today that box is inverted, and in future it becomes (0, 0, 0) to (2, 2, 2) with a problem naming x, y and z. That is still better than a silent dead box, because the report leads straight to the incomplete member.

The collectible needs a little care with its path, since its box belongs to the nested trigger value `t` and not to the element. The member passed down is therefore the collectible's path plus `.trigger`, matching the form already used for `.trigger.codeTreeId`. The positions of collectibles and triggers are points and have no order to restore, so their reading stays as it is.

A test should load a room with a reversed box in each of the four record kinds and check the ordered corners and the reported member. It should include one box reversed on a single axis, to pin the comparison per axis, and one reversed on all three, to pin the single message. A box in order, a flat box and an absent box should each produce no problem about corner order.

@@ -10,6 +10,29 @@
     Quaternion q(jsonFloat(value, "ox"), jsonFloat(value, "oy"), jsonFloat(value, "oz"), 1.0f);
     q.asUnary();
     return q;
+}
+
+// The box a record holds under key; member names the record. An absent box is read from
+// RoomLoad::absent, so jsonToAABB always gets a value. A box whose start lies past its end on
+// some axis would contain no point, so the two are swapped on that axis and the box is reported.
+static AABB boxFrom(RoomLoad& load, const rapidjson::Value& value, const char* key,
+                    const std::string& member) {
+    const rapidjson::Value* corners = jsonMember(value, key);
+    AABB box = jsonToAABB(corners ? *corners : RoomLoad::absent);
+    std::string swapped;
+    auto order = [&swapped](float& low, float& high, const char* axis) {
+        if (!(low > high)) return;
+        std::swap(low, high);
+        if (!swapped.empty()) swapped += ", ";
+        swapped += axis;
+    };
+    // Axis by axis: the file may give any two opposite corners.
+    order(box.min.x, box.max.x, "x");
+    order(box.min.y, box.max.y, "y");
+    order(box.min.z, box.max.z, "z");
+    if (!swapped.empty())
+        load.problem(member + "." + key, "start is past end on " + swapped + "; the two are swapped there");
+    return box;
 }
 
 // The collider a static object's model stands for, when it is one of the wall and floor models.
@@ -147,9 +170,7 @@
         load.registerName(id, &door, member);
         door.id = id;
         door.open = jsonBool(element, "open");
-        const rapidjson::Value* box = jsonMember(element, "roomChangeAABB");
-        // An absent box is read from RoomLoad::absent, so jsonToAABB always gets a value.
-        door.roomChangeAABB = jsonToAABB(box ? *box : RoomLoad::absent);
+        door.roomChangeAABB = boxFrom(load, element, "roomChangeAABB", member);
         door.room = destination;
         const rapidjson::Value* player = jsonMember(element, "playerPosition");
         door.playerPosition = jsonToVector3D(player ? *player : RoomLoad::absent);
@@ -287,8 +308,7 @@
         lever.mechanism.id = mechanismId;
         // Problems in the tree are named after this lever's codeTreeId member.
         room.loadCodeTree(R, lever.codeTree, codeTreeId, load.rooms, load.names, member + ".codeTreeId");
-        const rapidjson::Value* box = jsonMember(element, "interactionAABB");
-        lever.interactionAABB = jsonToAABB(box ? *box : RoomLoad::absent);
+        lever.interactionAABB = boxFrom(load, element, "interactionAABB", member);
         lever.mechanism.toggleExtremity();
         ++room.leverCount;
     }
@@ -349,9 +369,8 @@
         room.loadCodeTree(load.json, collectible.trigger.codeTree, codeTreeId, load.rooms, load.names,
                           member + ".trigger.codeTreeId");
         const rapidjson::Value* position = jsonMember(t, "position");
-        const rapidjson::Value* box = jsonMember(t, "AABB");
         collectible.trigger.position = jsonToVector3D(position ? *position : RoomLoad::absent);
-        collectible.trigger.aabb = jsonToAABB(box ? *box : RoomLoad::absent);
+        collectible.trigger.aabb = boxFrom(load, t, "AABB", member + ".trigger");
         ++room.collectibleCount;
     }
 }
@@ -375,9 +394,8 @@
         room.loadCodeTree(load.json, trigger.codeTree, codeTreeId, load.rooms, load.names,
                           member + ".codeTreeId");
         const rapidjson::Value* position = jsonMember(element, "position");
-        const rapidjson::Value* box = jsonMember(element, "AABB");
         trigger.position = jsonToVector3D(position ? *position : RoomLoad::absent);
-        trigger.aabb = jsonToAABB(box ? *box : RoomLoad::absent);
+        trigger.aabb = boxFrom(load, element, "AABB", member);
         ++room.triggerCount;
     }
 }
